When libjpeg gives up on a picture, for instance one too large for JPEG, the cleanup after the failure works on compressor state that the C and C++ rules for setjmp no longer guarantee. That state is local to the function that calls setjmp and has changed since, so its contents are indeterminate after the longjmp, and releasing libjpeg's memory from it is correct only by luck. Make the failure path well defined, so that a failed encode reliably frees what libjpeg allocated. Both writeJpeg overloads, their results, the failure messages and the encoded output stay as they are.

The error handling in encode follows the usual libjpeg pattern: onError formats the message and calls longjmp, and the setjmp branch calls jpeg_destroy_compress and returns false. The weak point is where the state lives. Both cinfo and err are non-volatile automatic variables of encode, and encode is also the function that calls setjmp.

The language is strict about exactly this combination. After a longjmp, a non-volatile local of the function containing the setjmp has an indeterminate value if it was changed between the two calls. Here cinfo certainly is changed: jpeg_create_compress runs after the setjmp and fills the structure in, including the pointer to libjpeg's memory manager. The failure branch then hands that same structure to jpeg_destroy_compress, which needs the pointer to release the allocations. In practice, a compiler probably keeps cinfo in memory because its address is passed to library calls, so the fault is unlikely to show today. Still, the cleanup rests on that habit and not on a guarantee.

Take a picture 70000 pixels wide and 10 high with a valid topRow. JPEG stores each dimension in 16 bits, so libjpeg has to refuse it, most likely in jpeg_start_compress. By then jpeg_create_compress has changed cinfo, so under the present lines the branch destroys an object with an indeterminate value. With the state owned by writeJpeg, the same call reaches the same branch, but the structure is no longer a local of the setjmp function, so it holds exactly what libjpeg last wrote to it. The call returns false with libjpeg's message in reason. A 2 by 2 picture at quality 85 written to a healthy file never jumps, and it returns true under both versions.

I therefore declare cinfo and err in writeJpeg and pass their addresses to encode. The rule concerns only locals of the function that calls setjmp, and objects in its caller's frame keep their values. The message buffer already works this way: it belongs to writeJpeg, onError fills it through a pointer, and it is read after encode returns. The pointer parameters themselves are never modified after the setjmp, so they are safe to use in the failure branch too.

Marking cinfo volatile looks smaller, but libjpeg's functions take pointers to non-volatile structures. I would have to cast the qualifier away on each call, and accessing a volatile object that way is undefined as well. Making it static would fix the lifetime but make concurrent encodes share one compressor. A heap allocation would also be correct, but it adds another failure case and another thing to release, for no benefit over the caller's stack.

I move err along with cinfo. The failure branch does not read it directly, but libjpeg writes error details into it after the setjmp, and cinfo->err keeps pointing to it during the cleanup. Since err now comes from writeJpeg, its m_Message can be set there, and encode no longer needs a separate message parameter. The destroy calls stay inside encode, because m_Jump is only a valid jump target while encode is still running.

The local row in the scanline loop also changes after the setjmp, but nothing reads it after a jump, so it can stay. No object with a destructor enters the frame of encode, so the existing remark about skipped destructors still holds. The comment has to explain the ownership, otherwise someone could move the two objects back as a simplification. The codec code passes a reason string and the fake imaging support uses the six-argument overload; neither call has to change.

A test can only pin down the observable side: an oversized picture returns false with a non-empty reason, and a small valid picture encoded right afterwards succeeds. Repeating the oversized case under a leak checker would cover the release of libjpeg's memory. No ordinary test can prove the absence of an indeterminate value, so that part rests on the structure of the code.

@@ -25,36 +25,35 @@
 
 void onMessage(j_common_ptr) {}
 
-// Only plain C objects live in this frame, so the longjmp of the error handler skips no destructor;
-// libjpeg's message for a failure goes to `message`, which holds JMSG_LENGTH_MAX bytes.
-bool encode(std::FILE* file, const uint8_t* topRow, std::ptrdiff_t stride, int width, int height, int quality,
-            char* message) {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    err.m_Message = message;
-    cinfo.err = jpeg_std_error(&err.m_Pub);
-    err.m_Pub.error_exit = onError;
-    err.m_Pub.output_message = onMessage;
-    if (setjmp(err.m_Jump)) {
-        jpeg_destroy_compress(&cinfo);
+// Only plain C objects live in this frame, so the longjmp of the error handler skips no destructor.
+// `cinfo` and `err` belong to the caller: libjpeg changes them after the setjmp, and locals of this
+// function changed by then would have indeterminate values once the longjmp comes back here.
+// libjpeg's message for a failure goes to `err->m_Message`, which the caller sets.
+bool encode(j_compress_ptr cinfo, ErrorManager* err, std::FILE* file, const uint8_t* topRow,
+            std::ptrdiff_t stride, int width, int height, int quality) {
+    cinfo->err = jpeg_std_error(&err->m_Pub);
+    err->m_Pub.error_exit = onError;
+    err->m_Pub.output_message = onMessage;
+    if (setjmp(err->m_Jump)) {
+        jpeg_destroy_compress(cinfo);
         return false;
     }
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRX;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality < 0 ? 0 : quality > 100 ? 100 : quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
+    jpeg_create_compress(cinfo);
+    jpeg_stdio_dest(cinfo, file);
+    cinfo->image_width = static_cast<JDIMENSION>(width);
+    cinfo->image_height = static_cast<JDIMENSION>(height);
+    cinfo->input_components = 4;
+    cinfo->in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(cinfo);
+    jpeg_set_quality(cinfo, quality < 0 ? 0 : quality > 100 ? 100 : quality, TRUE);
+    jpeg_start_compress(cinfo, TRUE);
+    while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row =
-            const_cast<JSAMPROW>(topRow + stride * static_cast<std::ptrdiff_t>(cinfo.next_scanline));
-        jpeg_write_scanlines(&cinfo, &row, 1);
+            const_cast<JSAMPROW>(topRow + stride * static_cast<std::ptrdiff_t>(cinfo->next_scanline));
+        jpeg_write_scanlines(cinfo, &row, 1);
     }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    jpeg_finish_compress(cinfo);
+    jpeg_destroy_compress(cinfo);
     return true;
 }
 
@@ -72,7 +71,10 @@
         return false;
     }
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = encode(file, topRow, stride, width, height, quality, message);
+    jpeg_compress_struct cinfo;
+    ErrorManager err;
+    err.m_Message = message;
+    const bool ok = encode(&cinfo, &err, file, topRow, stride, width, height, quality);
     if (!ok && reason) *reason = message;
     return ok;
 }
